Graphics::Init throws away a window size that is given by one side. If the settings hold a width but no height, or a height but no width, both numbers are replaced by the first display mode, so the one the caller asked for has no effect. A single given side should be kept, and Init should find the missing one to suit the display. This should also work when SDL lists no display modes, and the log line for that case should name the size really used. Settings with both sides, or with neither, must give the same size as today.

Init tests `settings.width <= 0 || settings.height <= 0` and, when either is true, overwrites both fields. With display modes available they become the size of `modes.front()`, otherwise 800 and 600. The comment above the test admits the consequence: a width given alone is dropped. Nothing is logged when that happens with a mode list present, so a caller who sets only a width gets a window of another size with no hint why.

Take a display whose first mode is 1920x1080 and settings with width 1280 and height 0. The present lines turn this into 1920x1080, the same result as for 0 and 0. A caller who states one side is clearly saying more than a caller who states none, and the create function should receive that number untouched.

The remaining question is what the missing side should be. The simplest answer is to replace only the missing field with the matching field of the first mode, but that gives 1280x1080 in this example, a shape that suits neither the display nor any common window. The missing side has to follow from the given one, so I scale it by the proportions of the first mode. For 1280 that is 1280 * 1080 / 1920, which is 720.

Scaling alone is slightly off for some real modes. A width of 1360 on the same display scales to 765, while a display that offers this width usually offers it as 1360x768. A window that matches a real mode is the better choice, above all when `fullscreen` is set. So I look through the modes for those that share the given side and take the one whose other side is nearest to the scaled value. Here that yields 768, and the scaled value is used as it is when no mode shares the side.

Taking simply the first mode that shares the side would be shorter, but it can pick badly. If the list holds 1280x1024 ahead of 1280x720, the first match for width 1280 on a 1920x1080 display is the 5:4 one. Comparing distances to the scaled height of 720 gives 304 for the former and 0 for the latter, so the wide mode wins whatever the order. On equal distances the strict comparison keeps the earlier entry, so the list order still decides a tie.

Both directions go through the same code. `CompleteSize` builds a scaled `VideoMode` in which the given side is exact, and a mode that shares this side differs from it in the other side only. The sum of the two absolute differences is therefore just the distance of the missing side, and I need no separate loop for a lone height. A height of 720 with width 0 on the 1920x1080 display gives 1280 by the same path.

The arithmetic needs some care at the extremes. The product of two `int32_t` sides can exceed 32 bits, so `ScaleSide` works in `int64_t` and limits the result to the range of `int32_t`. The lower limit is 1, because a very small given side on a wide display could otherwise round to 0, which is the very value that means a missing side. The division relies on the reference mode having positive sides, which holds for the fallback and should hold for any mode SDL reports.

When `GetAvailableVideoModes` returns an empty list there is no display to take proportions from, so the fallback size takes that role. A lone width of 1024 then becomes 1024x768, where the present lines use 800x600. The log text has 800x600 written into it, which would be false in this case, so it has to print the chosen numbers. With both sides missing the line still reads "using 800x600", since the fallback is then returned unchanged. `SDL_GetError` is still read after the mode query and no other SDL call comes between them.

The numbers 800 and 600 now stand in three places: the two assignments in Init and its log text, and again in the branch for `numDisplays == 0`. I give them names, `FALLBACK_WIDTH` and `FALLBACK_HEIGHT`, so that the system without displays and the one where SDL fails cannot drift apart. The comment on the negative display count says that Init chooses its own fallback size, which is no longer the whole truth, because a lone side is now completed in the proportions of that size. I reword it accordingly.

I keep the work in a helper of this file rather than writing it into Init. The helper takes the two sides and the mode list and returns a size, so it depends on no SDL state, and Init is left with the query, the log line and the assignment. `GetAvailableVideoModes` keeps its results, which matters because the Lua engine also calls it. The comment on `Settings::height` in the header describes the case with both sides missing; it can be made more precise separately, since no declaration has to change.

For most callers nothing moves. If both sides are positive, the block is skipped as before and SDL is not asked for modes there. If both are 0 or less, `CompleteSize` returns the first mode, or the fallback when the list is empty, which are the sizes used now. Only settings with exactly one positive side get a different result, and the create function is where this shows.

A test can register a create function that records the `Settings` it receives. It should pin that a lone width and a lone height arrive unchanged with a positive other side, that 0 and 0 still give the first mode, and that 1024 and 768 pass through as they are. Since Init refuses a second call once a renderer exists, each case probably needs its own process. The expected other side depends on the machine, so the test should derive it from `GetAvailableVideoModes` instead of fixing a number.

@@ -1,6 +1,7 @@
 /*
- * Creates the process's one renderer through a table of create functions, and holds the field of
- * view and the projection of points to the window. RegisterRenderer has to fill the table entry
+ * Creates the process's one renderer through a table of create functions, completing a window size
+ * that lacks one or both sides from the display modes, and holds the field of view and the
+ * projection of points to the window. RegisterRenderer has to fill the table entry
  * before Init looks it up. The state is kept in unguarded file-level variables.
  */
 #include "graphics/Graphics.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,9 @@
 		bool s_initialised = false;
 		float s_fov = 85.0f;
 		float s_fovFactor = 1.0f;
+		// The size that stands in for a display mode where there is none to be had.
+		constexpr int32_t FALLBACK_WIDTH = 800;
+		constexpr int32_t FALLBACK_HEIGHT = 600;
 	} // namespace
 
 	void RegisterRenderer(RendererType type, RendererCreateFunc func)
@@ -41,6 +48,46 @@
 	}
 
 	bool IsInitialised() { return s_initialised; }
+
+	namespace {
+		// The side that goes with given when refGiven goes with refOther, rounded to the nearest
+		// pixel: 1280 for 1920 and 1080 gives 720. At least 1, as 0 would mean a missing side.
+		int32_t ScaleSide(int32_t given, int32_t refGiven, int32_t refOther)
+		{
+			const int64_t scaled = (int64_t(given) * refOther + refGiven / 2) / refGiven;
+			return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+		}
+
+		// The window size for settings where a side is missing (0 or less). Without both sides it
+		// is the first mode, or the fallback size when there are no modes. A side given alone is
+		// kept, and the other one follows the proportions of that same size.
+		VideoMode CompleteSize(int32_t width, int32_t height, const std::vector<VideoMode> &modes)
+		{
+			const VideoMode reference = modes.empty() ? VideoMode(FALLBACK_WIDTH, FALLBACK_HEIGHT) : modes.front();
+			if (width <= 0 && height <= 0) return reference;
+
+			const bool haveWidth = width > 0;
+			const VideoMode scaled = haveWidth ?
+				VideoMode(width, ScaleSide(width, reference.width, reference.height)) :
+				VideoMode(ScaleSide(height, reference.height, reference.width), height);
+
+			// A real mode with the given side is better than the computed size: 1360 scales to
+			// 1360x765 on a 1920x1080 display, but the mode is 1360x768. Of several, the one
+			// nearest to the scaled size wins.
+			VideoMode best = scaled;
+			int32_t bestDistance = std::numeric_limits<int32_t>::max();
+			for (const VideoMode &mode : modes) {
+				if (haveWidth ? mode.width != width : mode.height != height) continue;
+				// The given side is equal in both, so only the other one counts here.
+				const int32_t distance = std::abs(mode.width - scaled.width) + std::abs(mode.height - scaled.height);
+				if (distance < bestDistance) {
+					best = mode;
+					bestDistance = distance;
+				}
+			}
+			return best;
+		}
+	} // namespace
 
 	Renderer *Init(Settings settings)
 	{
@@ -49,20 +96,17 @@
 		if (s_initialised)
 			throw std::logic_error("Graphics::Init: the renderer was already initialised");
 
-		// One side of 0 or less replaces both, so a width given alone is dropped. The settings
-		// were passed by value, so the caller's copy keeps its numbers.
+		// A side of 0 or less is filled in; a side given alone is kept. The settings were passed
+		// by value, so the caller's copy keeps its numbers.
 		if (settings.width <= 0 || settings.height <= 0) {
 			const std::vector<VideoMode> modes = GetAvailableVideoModes();
-			if (!modes.empty()) {
-				settings.width = modes.front().width;
-				settings.height = modes.front().height;
-			} else {
-				// SDL could not list the displays; the window takes the size of a display-less
-				// system rather than none at all.
-				Log::Info("No display modes available ({}); using 800x600\n", SDL_GetError());
-				settings.width = 800;
-				settings.height = 600;
-			}
+			const VideoMode size = CompleteSize(settings.width, settings.height, modes);
+			// SDL could not list the displays; the window takes its size from that of a
+			// display-less system rather than having none at all.
+			if (modes.empty())
+				Log::Info("No display modes available ({}); using {}x{}\n", SDL_GetError(), size.width, size.height);
+			settings.width = size.width;
+			settings.height = size.height;
 		}
 
 		Renderer *renderer = nullptr;
@@ -93,11 +137,11 @@
 	{
 		std::vector<VideoMode> modes;
 		const int numDisplays = SDL_GetNumVideoDisplays();
-		// A negative count is an SDL error; the empty list makes Init choose its own fallback
-		// size.
+		// A negative count is an SDL error; the empty list makes Init work from the fallback
+		// size and log the error.
 		if (numDisplays < 0) return modes;
 		if (numDisplays == 0) {
-			modes.emplace_back(800, 600);
+			modes.emplace_back(FALLBACK_WIDTH, FALLBACK_HEIGHT);
 			return modes;
 		}
 		for (int d = 0; d < numDisplays; ++d) {
